The start tests try SPIRWERK.CFG as a named pipe only when the pipe has no writer and is in place directly. Please also cover a pipe whose writer keeps it open but sends nothing, and a link that leads to a pipe. A start that waits on either of these would go unnoticed today.

The present setup makes one named pipe with `mkfifo` and one link to `/dev/zero`, and the table expects `kCannotOpen` for both. With no writer, a plain blocking open of the pipe for reading already waits, so that case mainly guards the open. It says little about a later read: on a pipe without a writer, a read returns end of file at once. If a writer holds the pipe open and sends nothing, the open succeeds and a blocking read waits forever. That is a different way to hang, and no entry in `cases` produces it.

The link is a second gap. `/dev/zero` is reached through a link, but the pipe is not. A check that looks at the link itself instead of its target could let the pipe through. Both new situations should give `kCannotOpen`. The program already refuses a pipe and a link to a device with that message, so it probably decides by file type, and a silent writer or a link in front does not change the type of the target.

For the writer I use a `std::fstream` that lives in the test body. Its default mode opens for reading and writing, which on Linux does not wait for another process at the pipe. It also closes itself when a failed assertion leaves the test early, which a bare descriptor from `open` would not do. A writer in a separate process would need its own start and cleanup for no gain. The second pipe sits beside its link in the same directory, so the relative target `pipe` resolves wherever the temporary directory lies.

For example, a start that opens the pipe without blocking but then does a blocking read gets end of file from the present pipe and does not hang there. With the silent writer it waits, and the process limits then probably kill it. A link named `SPIRWERK.CFG` with the target `pipe` has no case now; with the new entry it must end with `kCannotOpen`. The assertion on `is_open()` matters because without an open writer the first new case would only repeat the existing one.

@@ -57,6 +57,19 @@
   ASSERT_EQ(mkfifo(pipe.file("SPIRWERK.CFG").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", endless.file("SPIRWERK.CFG"));
 
+  // A pipe with a writer that sends nothing: opening it does not wait, but
+  // reading from it would, for as long as the writer keeps it open. The
+  // stream opens for reading and writing, so it waits for nobody itself.
+  TempDir silent;
+  ASSERT_EQ(mkfifo(silent.file("SPIRWERK.CFG").c_str(), 0644), 0);
+  std::fstream writer(silent.file("SPIRWERK.CFG"));
+  ASSERT_TRUE(writer.is_open());
+
+  // A pipe behind a link: what counts is where the link leads.
+  TempDir linked;
+  ASSERT_EQ(mkfifo(linked.file("pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink("pipe", linked.file("SPIRWERK.CFG"));
+
   for (const char* program : {SPIRWK87_PATH, SPIRWERK_PATH}) {
     SCOPED_TRACE(program);
     const testing::FinishedProcess base = start(program, normal);
@@ -69,6 +82,8 @@
     } cases[] = {
         {"a 300 MB line without a line end", huge, kNoDriver},
         {"a named pipe without a writer", pipe, kCannotOpen},
+        {"a named pipe with a silent writer", silent, kCannotOpen},
+        {"a link to a named pipe", linked, kCannotOpen},
         {"a link to /dev/zero", endless, kCannotOpen},
     };
     for (const auto& c : cases) {
